When `ruda account add` is given `--secret -` at an interactive terminal, it waits silently for a line of input and looks as if it hangs. Tell the person there that the client secret is awaited. Piped or redirected use must keep its present output.

For `account add`, `PrepareWords` looks for `--secret` followed by `-` and then calls `std::getline` on `std::cin` straight away. With a pipe this is fine, because the line is already on its way. At a keyboard nothing is written before the read blocks, so a person who types `--secret -` sees only an idle cursor and has to guess that the program wants a line.

I move the read into a helper, `ReadSecret`, that prints a short prompt first, and `PrepareWords` just stores what it returns. The prompt goes to stderr, because stdout belongs to the command's own output. It appears only when both stdin and stderr are terminals. Checking stdin alone would put the prompt into a file when someone redirects stderr, where it helps nobody. Prompting without any check would add text to the error stream of every script that pipes the secret in.

The value itself must come out as before. A piped `abc\r\n` gives `abc` under the present lines: `getline` takes the `\n` and the loop drops the `\r`. The new lines give the same `abc` and print nothing extra. At a terminal, typing `abc` and Enter also gives `abc` both ways, but now `ruda account add: enter the client secret: ` stands in front of the typing. If the person presses Ctrl-D instead, the secret is still the empty string, as it is today. In that case no Enter has moved the cursor, so the next message would land right behind the prompt. For this reason I write a newline when a prompt was shown and `std::cin` has reached its end.

A test with piped input should pin down that stderr gains no prompt and that a trailing `\r` is still dropped. The terminal side needs a pseudo-terminal on stdin and stderr: one case with a typed line, and one with end of input, where the prompt is followed by a newline and the secret is empty.

@@ -54,19 +54,27 @@
   return words.size() >= 2 && words[0] == command && words[1] == verb;
 }
 
+// The first line of standard input without its line end; "" when there is none. A person at a
+// terminal is prompted for it, on stderr: stdout holds the command's own output.
+std::string ReadSecret() {
+  const bool prompted = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+  if (prompted) std::fputs("ruda account add: enter the client secret: ", stderr);
+  std::string secret;
+  if (std::getline(std::cin, secret)) {
+    while (!secret.empty() && (secret.back() == '\r' || secret.back() == '\n')) secret.pop_back();
+  }
+  // Ended by Ctrl-D, not Enter: the cursor still stands behind the prompt.
+  if (prompted && std::cin.eof()) std::fputc('\n', stderr);
+  return secret;
+}
+
 // What only this process can do before the words leave it: read the secret given as "-" from its
 // standard input, make FILE absolute against its current directory.
 void PrepareWords(std::vector<std::string>& words) {
   if (IsVerb(words, "account", "add")) {
     for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
       if (words[i] != "--secret" || words[i + 1] != "-") continue;
-      std::string secret;
-      if (std::getline(std::cin, secret)) {
-        while (!secret.empty() && (secret.back() == '\r' || secret.back() == '\n')) {
-          secret.pop_back();
-        }
-      }
-      words[i + 1] = secret;
+      words[i + 1] = ReadSecret();
       break;
     }
   } else if (IsVerb(words, "plugin", "add") && words.size() == 3 && !words[2].starts_with("--")) {
